A disabled CKLYProgressCtrl looks exactly like an enabled one. Its cells keep the same blue colours, and in busy mode the highlight keeps running, so a user cannot tell that the bar belongs to a part of the window that is switched off. When the control is disabled, whether directly or through its parent, it should be drawn in greys, with active cells still distinguishable from the others, and a running highlight should stand still. Once the control is enabled again, the blue look should return and the highlight should continue from the same cell. Enabled bars must not change.

The control takes its colours from four file-level constants, kCellFill, kCellBorder, kActiveFill and kActiveBorder. The cell lambda in DrawCells chooses between them only by its active argument, and the partial fill in progress mode always uses kActiveFill. None of this asks whether the widget is enabled. A bar in a disabled group box is therefore drawn in the same blues as a live one.

The animation has the same gap. The constructor connects the timer's timeout straight to Step, and Step moves position_ in busy mode without looking at the enabled state. Start does not look at it either. A disabled busy bar therefore keeps sending its highlight back and forth, which tells the user that work is going on in a part of the window that is switched off. Grey colours alone would leave that message half wrong, so the look and the movement belong in the same change.

QWidget already holds the state I need. isEnabled() is false when the widget itself is disabled and also when one of its ancestors is, so asking it at paint time covers both ways of switching the bar off. I do not need a setter or a member of my own, and the class declaration stays as it is. That matters because callers such as the gallery page only construct the bar and set its mode, and they should get the new look without calling anything.

For the colours I group the four values in a small struct, CellColors, and keep two constant sets of it, kEnabledColors and kDisabledColors. DrawCells picks one set by reference at the start, and both the lambda and the partial fill read from that set. The alternative is four more loose constants with a second condition beside every use. That would put two nested choices into setPen and setBrush, and it would be easy to forget the partial fill, which does not go through the lambda.

The greys are fixed values rather than something derived from the widget's palette. The blues are fixed too, and the system colours in SkinSupport.h are fixed so that every machine draws the same pixels. In the enabled set an active cell is lighter than an idle one, (190, 220, 255) against (160, 190, 220). I keep that order in grey, with 225 for the active fill and 190 for the idle fill. The border becomes 150 for both kinds of cell, just as both share one blue today.

Take a busy bar of 10 cells with the highlight on cell 3, and disable it. Under the present code cell 3 is filled with (190, 220, 255), its neighbours with (160, 190, 220), and every border is (50, 90, 135), the same as before disabling. With the new sets cell 3 is filled with (225, 225, 225), the neighbours with (190, 190, 190), and the borders are (150, 150, 150). The highlight can still be found, but the row no longer looks live.

For the movement, suppose that the same bar is running with direction_ at 1 when it is disabled, and that three timeouts pass. Today each timeout calls Step, so position_ goes from 3 to 6. With the new connection the timeout handler checks isEnabled() first, so position_ is still 3 after those three timeouts. If the bar is then enabled, the next timeout moves the highlight to cell 4. Neither the position nor the direction is lost.

I considered stopping the timer on disabling and starting it again on enabling. That needs a changeEvent override, which the class does not declare, and it needs a record of whether the timer was running before. It would also make Running() report false for an animation that the caller has started and not stopped. Skipping the move inside the timeout handler is simpler. The cost is a timer that wakes up and does nothing while the bar is disabled, and at the default interval of 100 ms that is negligible.

The check belongs in the timeout handler and not in Step itself. Step is public and stands for one of the control's messages, so a caller who invokes it asks for exactly one move, and an existing test calls it directly. Making it silently do nothing on a disabled widget would change that contract. A direct call therefore still moves the position whatever the enabled state is. I say so in a comment at Step, because the difference between the two routes is not obvious.

Start also keeps accepting a disabled control in busy mode. The timer starts and Running() becomes true, but the highlight waits until the control is enabled. Refusing to start would lose the request, and the caller would have to remember to repeat it after enabling the window. This follows from the handler without any new condition in Start, but it deserves a comment there, since someone may otherwise wonder why a running bar does not move.

Repainting needs no extra code. When the enabled state changes, QWidget's own changeEvent calls update(), and this class does not override that handler. Each paint draws the whole row into the off-screen image again, so a buffer left over from the blue look cannot survive into the grey one. The colour set is also chosen inside DrawCells on every paint, which means that no cached choice can go stale. The file's opening comment describes the timer and the painting, so it has to mention both new rules.

A test should render a busy bar and check the fill of an active and an idle cell, first enabled, then disabled, then enabled again. It should repeat this in progress mode with a position that leaves a partly filled cell, since that fill is painted separately, and once with only the parent disabled. For the movement it should start a short-interval bar, disable it, let several intervals pass, and expect Pos() unchanged and Running() true. After enabling, Pos() should move again. A direct Step() on a disabled bar should still advance it by one cell.

@@ -4,7 +4,9 @@
  * layout that paint reads them with. Setters that change the geometry call RecalcLayout before
  * asking for a repaint. A resize replaces the layout with the widget rectangle and drops the paint
  * buffer. Each paint draws the whole row into an off-screen image and copies it to the widget, and
- * the timer calls Step to move the position.
+ * the timer calls Step to move the position. While the widget is disabled, itself or through a
+ * parent, the row is drawn in greys and the timer leaves the position alone, so that the busy
+ * highlight stands still and goes on from the same cell afterwards.
  */
 #include "uikit/CKLYProgressCtrl.h"
 
@@ -50,17 +52,40 @@
 }  // namespace uikit
 
 namespace {
-const QColor kCellFill(160, 190, 220);
-const QColor kCellBorder(50, 90, 135);
-const QColor kActiveFill(190, 220, 255);
-const QColor kActiveBorder(50, 90, 135);
+// The colours of the row in one state of the widget.
+struct CellColors {
+    QColor fill;
+    QColor border;
+    QColor activeFill;  // also the partial fill of progress mode
+    QColor activeBorder;
+};
+
+const CellColors kEnabledColors = {
+    QColor(160, 190, 220),
+    QColor(50, 90, 135),
+    QColor(190, 220, 255),
+    QColor(50, 90, 135),
+};
+
+// Greys in the same order of brightness: an active cell is lighter than the others, so the
+// position can still be read from a disabled bar.
+const CellColors kDisabledColors = {
+    QColor(190, 190, 190),
+    QColor(150, 150, 150),
+    QColor(225, 225, 225),
+    QColor(150, 150, 150),
+};
 }  // namespace
 
 CKLYProgressCtrl::CKLYProgressCtrl(int cells, int position, QWidget* parent)
     : QWidget(parent), cells_(cells > 0 ? cells : 1), position_(position) {
     // Paint covers the whole widget from the buffer, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(&timer_, &QTimer::timeout, this, &CKLYProgressCtrl::Step);
+    // The timer keeps running while the control is disabled, but it moves nothing then. Running()
+    // thus still tells what the caller asked for, and enabling needs no restart.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (isEnabled()) Step();
+    });
     timer_.setInterval(interval_);
     RecalcLayout();
 }
@@ -112,7 +137,8 @@
 
 void CKLYProgressCtrl::Start() {
     // The mode is tested as a bit, so only a mode with the kBusy bit runs. Stopping first restarts
-    // the interval from zero.
+    // the interval from zero. A disabled control starts as well; its highlight begins to move once
+    // the control is enabled.
     if (!(mode_ & kBusy)) return;
     Stop();
     timer_.start();
@@ -123,6 +149,7 @@
 }
 
 void CKLYProgressCtrl::Step() {
+    // Only the timer waits for the control to be enabled; a direct call always takes the step.
     if (mode_ & kBusy) {
         const uikit::BusyStep s = uikit::NextBusyStep(cells_, position_, direction_);
         position_ = s.position;
@@ -156,9 +183,11 @@
 }
 
 void CKLYProgressCtrl::DrawCells(QPainter& p) {
+    // Chosen at every paint; QWidget asks for a repaint itself when the enabled state changes.
+    const CellColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
     auto cell = [&](const QRect& r, bool active) {
-        p.setPen(active ? kActiveBorder : kCellBorder);
-        p.setBrush(active ? kActiveFill : kCellFill);
+        p.setPen(active ? colors.activeBorder : colors.border);
+        p.setBrush(active ? colors.activeFill : colors.fill);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
     // The fill is computed once per paint from the current range and position.
@@ -175,7 +204,7 @@
                 // right edge.
                 QRect part = r.adjusted(1, 1, -1, -1);
                 part.setRight(std::min(part.left() + fill.part, r.right()) - 1);
-                p.fillRect(part, kActiveFill);
+                p.fillRect(part, colors.activeFill);
             }
         }
         // x accumulates as a double and each rect spans int(x) to int(x + width), so rounding
